Opening a file exclusively can end up holding the wrong file. If another process puts a new file at the path after we open it but before we lock it, the open still succeeds. The lock then sits on the old file, which the path no longer names, so we read outdated contents and a second process can lock the new file at the same time. An exclusive open should end with the file that the path names once the lock is held, starting over when it was replaced or removed. If that keeps happening, the open should fail as it does for a locked file.

The ExclusiveFile constructor opens the path, checks the descriptor with fstat and refusal, checks the write permission and the folder, and then takes two locks, flock and lockRanges. Once lockRanges succeeds, the constructor is finished. All of these steps except the folder check act on the descriptor, and none of them looks at the path again after the locks are held. A lock belongs to the file behind the descriptor, however, and not to the name.

That leaves a window between open and flock. Another process may hold the old file locked, rename a finished copy over the path, and close the old file just before our flock call. Our descriptor then refers to the file that was replaced, and flock succeeds because nobody holds it any more. Saving in this program probably works by writing a copy and moving it into place, since SafeWrite.cpp stamps a copy and resolves a target path. Two running instances could therefore meet in this window.

Take a path that names inode 100 when we open it, and suppose the other process moves inode 200 there before we lock. Under the present lines both locks succeed on inode 100, isOpen() is true, and readAt delivers the old contents. A third process can open the same path, get inode 200 and lock that as well, so two processes each believe they have the file to themselves. Under the new lines the stamp at the path shows inode 200 while stamp() shows inode 100. The constructor closes the descriptor, and the second attempt opens and locks inode 200.

The comparison has to come after both locks. If it came before them, the same window would merely move to the time between the comparison and the lock. Once the locks are held, a process that locks the file before replacing it can no longer do so, and a match therefore means something. A program that renames over the path without taking any lock can still do that later, and no check at open time changes this.

I compare device and inode only, not the whole FileStamp. Size and time may change while the file at the path stays the same, and that is no reason to start over. refusal already makes exactly this comparison against currentCheck, so I move it into sameFile and use it in both places. Testing st_nlink for zero would be shorter, but it misses a replaced file that still has another name, for example one kept as a backup.

Starting over must repeat every check, because the file now at the path may be a different one with a different mode. I therefore gather the checks and locks in checkAndLock, which returns 0 or an error number, and keep their order and their error values. If the new file lacks S_IWUSR, the second attempt fails with EACCES, just as a first attempt would. If an OnlyCheckedFileOpens names this path and recorded inode 100, the second attempt finds inode 200 and refusal returns ESTALE. Today that case succeeds with a file that is no longer at the path, so this is a result a caller can notice.

A removed file needs no branch of its own. stampAt then returns nothing, the attempt does not count as a match, and the next attempt treats the path as any open treats a missing file, which by the contract of the class means creating it. The same route covers a path that cannot be looked up for another reason, since the following open will probably report the real error. stampAt contains what StampOfPath does today, but takes bytes, because the constructor receives a path that must be used byte for byte. StampOfPath then only converts its argument and calls stampAt.

The loop needs a limit, because a process that keeps replacing the file must not hold the caller in the constructor forever. maxOpenAttempts is 5, which is generous for a window as short as the one between open and flock. After the fifth mismatch the constructor fails with EWOULDBLOCK, the error flock gives when another process holds the lock. To a caller the two situations mean the same: someone else is busy with this file, so try again later. There is no sleep between attempts, because each one opens whatever is at the path at that moment.

Between attempts I close the descriptor directly and set m_fd to -1 instead of calling fail. fail also sets m_error, and an open that succeeds on its second attempt must not leave an error number behind. Closing the descriptor also releases the locks on the old file. A lock that is refused still ends the open at once, so a file held by another process does not use up the five attempts.

A test should pin down the ordinary cases first: an undisturbed open succeeds with error() at 0, a locked file fails at once, and an empty path gives ENOENT. The race itself is harder to hit, but a second process that renames fresh files over the path in a loop can provoke it. After each successful open in such a test, with the renaming process taking the lock before it replaces the file, the device and inode of stamp() should equal those of StampOfPath for the same path.

@@ -19,6 +19,13 @@
 };
 std::optional<Check> currentCheck;
 
+// How often an open is tried when the file is replaced each time before it is locked.
+constexpr int maxOpenAttempts = 5;
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 FileStamp stampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size,
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
@@ -28,10 +35,7 @@
 int refusal(const QByteArray& resolvedPath, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return EISDIR;
     if (!currentCheck || currentCheck->resolvedPath != resolvedPath) return 0;
-    const FileStamp seen = stampOf(info);
-    const bool same =
-        seen.device == currentCheck->checked.device && seen.inode == currentCheck->checked.inode;
-    return same ? 0 : ESTALE;
+    return sameFile(stampOf(info), currentCheck->checked) ? 0 : ESTALE;
 }
 
 // Without O_CREAT first: where other users' files are guarded, creating may be refused even
@@ -57,6 +61,25 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// The stamp of the file that name leads to now; none when it cannot be looked up.
+std::optional<FileStamp> stampAt(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return {};
+    return stampOf(info);
+}
+
+// Checks a file just opened for writing and locks it. 0, or the error number of what failed.
+int checkAndLock(int fd, const QByteArray& resolvedPath) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (const int refused = refusal(resolvedPath, info)) return refused;
+    // Root may open a read-only file for writing; the read-only mark still protects it.
+    if ((info.st_mode & S_IWUSR) == 0) return EACCES;
+    if (!folderIsWritable(resolvedPath)) return EACCES;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    return lockRanges(fd) ? 0 : errno;
+}
+
 // The rule by which the kernel guards links that others left in a shared folder such as the
 // temporary one, kept whatever the system's setting: in a sticky folder that everyone may write,
 // only a link of the user's own or of the folder's owner is followed.
@@ -76,19 +99,24 @@
 ExclusiveFile::ExclusiveFile(const QString& path) : ExclusiveFile(ResolvedPath(path)) {}
 
 ExclusiveFile::ExclusiveFile(const QByteArray& resolvedPath) {
-    m_fd = resolvedPath.isEmpty() ? -1 : openForWriting(resolvedPath);
-    if (m_fd < 0) {
-        fail(resolvedPath.isEmpty() ? ENOENT : errno);
+    if (resolvedPath.isEmpty()) {
+        fail(ENOENT);
         return;
     }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) fail(errno);
-    else if (const int refused = refusal(resolvedPath, info)) fail(refused);
-    // Root may open a read-only file for writing; the read-only mark still protects it.
-    else if ((info.st_mode & S_IWUSR) == 0) fail(EACCES);
-    else if (!folderIsWritable(resolvedPath)) fail(EACCES);
-    else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
-    else if (!lockRanges(m_fd)) fail(errno);
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        m_fd = openForWriting(resolvedPath);
+        const int error = m_fd < 0 ? errno : checkAndLock(m_fd, resolvedPath);
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+        // Another process may have replaced the file before the lock was taken.
+        const std::optional<FileStamp> now = stampAt(resolvedPath);
+        if (now && sameFile(*now, stamp())) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    fail(EWOULDBLOCK);  // replaced every time: as busy as a file that is locked
 }
 
 ExclusiveFile::~ExclusiveFile() {
@@ -146,9 +174,7 @@
 }
 
 std::optional<FileStamp> StampOfPath(const QString& path) {
-    struct stat info {};
-    if (::stat(NativePath(path).constData(), &info) != 0) return {};
-    return stampOf(info);
+    return stampAt(NativePath(path));
 }
 
 QByteArray ResolvedPath(const QString& path) {
